When a program we run on Windows crashes or cannot load its DLLs, the error gives the raw exit code in decimal, such as "exit status 3221225781", which tells the user nothing. For exit codes that are NTSTATUS errors, show the code in hexadecimal and, for the common ones, a short plain reason. Ordinary exit codes must keep their present text.

After the reader thread joins, the run fetches the exit code with GetExitCodeProcess and, if the program was not killed and the code is not zero, builds the error as "exit status " plus std::to_string(code). That suits a tool that returns 1 or 3. When a process dies of an unhandled exception, or the loader cannot start it, Windows uses an NTSTATUS value as the exit code. Those values are large, and they are documented in hexadecimal, so printing them in decimal hides the one clue there is. A program that fails while loading has probably written no output either, so the error text is all the user gets.

Take a tool whose DLL is missing: it ends with 0xC0000135. Today the text is "exit status 3221225781". With the change it is "exit status 0xc0000135 (a DLL it needs was not found)". A tool that exits with 3 gives "exit status 3" both before and after. I keep the "exit status " prefix in both forms, because the command interface describes the error as one plain line of that shape.

The condition deserves care. Treating every large code as a status would also change the text for a program that returns -1, which arrives as 0xFFFFFFFF and reads "exit status 4294967295". That is an ordinary, if sloppy, return value. So I only take codes whose top four bits are 0xC, which is where the system's own error statuses lie. Other codes keep their decimal text, including high ones such as the 0x80000003 of a breakpoint; that is conservative, but it limits the new wording to values that are very likely a crash or a load failure.

For the reasons, passing the code to systemErrorText, as startError does, looks tempting. However, that function is meant for Win32 error codes, and an NTSTATUS belongs to a different numbering, so it would probably give no useful text. A short switch over the statuses a user is likely to meet is predictable and does not depend on the system's language. I write the values as numbers with the reason next to each, so nothing depends on which status macros a given SDK or MinGW header defines. A status without an entry still gets its hexadecimal code, just without parentheses: 0xC0000006 becomes "exit status 0xc0000006". Formatting uses snprintf with eight digits, which needs <cstdio>; a buffer of 11 characters holds "0x", the digits and the terminator.

Only the text changes. The test on killed and on a zero code stays as it is, so a cancelled run still reports why its context ended, and callers that only ask ok() get the same answer. Tests should run a child that exits with 0xC0000135 and check the whole line, one that exits with 0xC0000006 for the form without a reason, and ones that exit with 3 and with -1 to pin the decimal text.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,6 +37,35 @@
   if (bare && (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND))
     return "exec: \"" + program + "\": executable file not found in %PATH%";
   return "fork/exec " + program + ": " + systemErrorText(err);
+}
+
+// What the common NTSTATUS exit codes mean, or nullptr for the others.
+const char* crashReason(DWORD code) {
+  switch (code) {
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL it needs was not found";
+    case 0xC0000139: return "a DLL it needs lacks an entry point";
+    case 0xC000013A: return "ended by Ctrl+C";
+    case 0xC0000142: return "a DLL it needs failed to initialize";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "aborted";
+    default: return nullptr;
+  }
+}
+
+// A program that crashes or cannot load its DLLs ends with an NTSTATUS error
+// (0xCxxxxxxx), which is documented in hex. Any other code, a -1 included, is
+// the program's own and stays decimal.
+std::string exitError(DWORD code) {
+  if ((code >> 28) != 0xC) return "exit status " + std::to_string(code);
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08lx", code);
+  std::string text = std::string("exit status ") + hex;
+  if (const char* reason = crashReason(code)) text += std::string(" (") + reason + ")";
+  return text;
 }
 
 // A job whose processes all end when it is terminated or its last handle closes.
@@ -185,7 +215,7 @@
     reader.join();
     DWORD code = 0;
     GetExitCodeProcess(process.h, &code);
-    if (!killed && code != 0) out.error = Error{"exit status " + std::to_string(code)};
+    if (!killed && code != 0) out.error = Error{exitError(code)};
     return out;
   }
 };
